Some song data is lost without a word. A composer, lyricist, subtitle or song type line that comes after the song name line is accepted, but its text never reaches the document head. A second composer or lyricist line before the song name line silently drops the text of the first.

In these cases the conversion should give a hint that says what was lost and how to write the line instead, so that front ends can show it to the writer. Lines with nothing to lose should stay quiet. The document, the console text and the exit status must not change.

The head of the document is written once, when the song name line is read. At that moment `processSongName` passes `SONGCOMPOSER`, `SONGTEXTWRITER`, `SONGSUBTITLE` and `SONGTYPE` to `MUSICXMLHEADER` with whatever values they hold. A composer line read later still assigns `cs.SONGCOMPOSER`, but the head has already gone out with the old value. The same holds for the lyricist, subtitle and song type texts. No message follows, so the writer only notices when the name is missing from the score.

There is a second loss before the head. The composer and lyricist cases use `assign`, so a second line of the same code throws away the text of the first. The subtitle case behaves differently: it adds a blank and appends, so two subtitle lines both survive. Somebody who knows the subtitle behaviour can easily expect two lyricist lines to add up as well.

The program already has a channel for this kind of trap. `Hint` in the public header describes a line that converts without a message into something its writer probably did not mean, and `ConversionState` carries a `HINTS` vector. Makam lines already have their own hint for a key that comes after the song name line. I therefore extend that idea to the other texts and do not invent a new way to report.

I considered two stronger reactions and reject both. An `ASSERTSORVIK` would stop scores that convert today. `WARNINGSORVIK` prints to the console, and only the first warning of a run is printed, so a late composer could hide a later and more important warning. I also leave the `assign` calls as they are, because joining two composer texts would change the documents of existing scores. A hint leaves the document and the console alone, and only the list of hints grows.

For the late case I add `hintLateText`. It returns at once when `MUSICXMLHEADERISWRITTEN` is false or when the text is blank after `STRIP`, since a blank text loses nothing. Otherwise it records `cs.LINENUMBER`, the kind `late-song-data` and a sentence that advises moving the line before code 60. For a song type line the sentence speaks only of the text, because the meter of such a line is still handed to `changeBeatAfterHead` and becomes a beat change. I take it that `SONGTYPE` has no other reader after the head; the state describes `NEWSONGTYPE` as the text that waits for the next note, so this is probably right, but it is worth checking. For the same reason I give a usul line no late hint.

For the replaced case I add `hintReplacedText`, which is used for the composer and the lyricist. It works only before the head is written. Afterwards the earlier text is already in the document, and the late hint explains the new one. It also stays quiet when the earlier text is blank or equal to the new one apart from outer blanks. A blank second line does give the hint when the first had a name, because the name is lost in that case too.

The composer needs one extra step. Its stored string begins with "Beste: ", so a composer line with an empty field 8 leaves a string that is not empty. Comparing that string directly would report a lost name where there was none. I name the prefix `COMPOSERLABEL`, take it off the stored string before the comparison, and use the same constant when the new value is stored. The view into `cs.SONGCOMPOSER` is read before the assignment, so it never refers to changed storage.

Suppose the song name line is the third counted line and the fourth has code 58 with "Anonim" in field 8. Under the present lines `SONGCOMPOSER` becomes "Beste: Anonim", nothing uses it for the head any more, and the composer case reports nothing. Under the new lines the string is the same, and one hint with line 4 and kind `late-song-data` joins `HINTS`. Now suppose two code 58 lines hold "Anonim" and then "Bilinmiyor", both before the song name line. Today the head gets "Beste: Bilinmiyor" silently. With the new lines it gets the same text, and the second line gives a `song-data-replaced` hint.

I do not quote the lost text in the hint. The input may hold bytes that are no UTF-8, and a field can be very long, while front ends probably expect short and readable hints. The line number and the name of the line's kind are enough to find the place.

A test should pin down one late hint for each of the four codes, with its line number, and one replaced hint each for the composer and the lyricist. It should also check the quiet cases: a blank late text, a repeated identical name, a blank composer line followed by a real one, and two subtitle lines before the head. Finally, it should compare the document and the console text with those of the present behaviour. Any existing test that lists the complete hints of a score with such lines would need a look, because the list becomes longer there.

@@ -4,10 +4,13 @@
  * interpreted code: song data, the song name, the note-line handler, accepted codes that are
  * ignored, or a stop on a missing or unknown code. Song data lines fill strings and the meter in
  * the conversion state. The song name line turns these into the document head, so later meter
- * changes are only written as beat changes. CHECKSONGNAMELINE is called after the last line.
+ * changes are only written as beat changes. A composer, lyricist, subtitle or song type line that
+ * comes too late for the head gives a hint, and so does a composer or lyricist line that replaces
+ * an earlier text before the head. CHECKSONGNAMELINE is called after the last line.
  */
 #include "input/interpreter.h"
 
+#include <string>
 #include <string_view>
 
 #include "core/diagnostics.h"
@@ -80,6 +83,32 @@
   if (cs.MUSICXMLHEADERISWRITTEN) MUSICXMLCHANGEBEAT(cs, cs.BEATS, cs.BEATTYPE);
 }
 
+// Stands before the composer's name in SONGCOMPOSER, and so in the head.
+constexpr std::string_view COMPOSERLABEL = "Beste: ";
+
+// A text that only the head takes is lost when its line comes after the song
+// name line. A blank text loses nothing and gives no hint. `what` names the
+// line in the hint; the text itself is not quoted, as it may be long or no
+// UTF-8.
+void hintLateText(ConversionState& cs, const std::string& what, std::string_view text) {
+  if (!cs.MUSICXMLHEADERISWRITTEN || STRIP(text).empty()) return;
+  cs.HINTS.push_back({cs.LINENUMBER, "late-song-data",
+                      "The " + what +
+                          " line comes after the song name line (code 60), so its text is not written; "
+                          "put it before the song name line"});
+}
+
+// Before the head a second line of the same code replaces the text of the
+// first (`before`), which is then never written. After the head the first
+// text is already in the document, and hintLateText speaks of the second.
+void hintReplacedText(ConversionState& cs, const std::string& what, std::string_view before, std::string_view text) {
+  if (cs.MUSICXMLHEADERISWRITTEN) return;
+  if (STRIP(before).empty() || STRIP(before) == STRIP(text)) return;
+  cs.HINTS.push_back({cs.LINENUMBER, "song-data-replaced",
+                      "This " + what + " line replaces the text of an earlier " + what +
+                          " line, which is not written; put the whole text in one line"});
+}
+
 // Codes 50 to 59: the song's data.
 void processSongData(ConversionState& cs, const LineRecord& S) {
   std::string_view text = S.field(8);
@@ -104,17 +133,32 @@
       HINTTEMPO(cs, cs.NOTETEMPO);
       break;
     case code::SONGTYPE:
+      // Only the text can come too late: the meter is still written as a beat change.
+      hintLateText(cs, "song type", text);
       cs.SONGTYPE.assign(text);
       cs.BEATS = STRINGTOINT(STRIP(S.field(3)));
       cs.BEATTYPE = STRINGTOINT(STRIP(S.field(4)));
       changeBeatAfterHead(cs);
       break;
     case code::SUBTITLE:
+      hintLateText(cs, "subtitle", text);
       if (!cs.SONGSUBTITLE.empty()) cs.SONGSUBTITLE.append(" ");
       cs.SONGSUBTITLE.append(text);
       break;
-    case code::COMPOSER: cs.SONGCOMPOSER.assign("Beste: ").append(text); break;
-    case code::LYRICIST: cs.SONGTEXTWRITER.assign(text); break;
+    case code::COMPOSER: {
+      // The label alone is no earlier text.
+      std::string_view before = cs.SONGCOMPOSER;
+      if (before.starts_with(COMPOSERLABEL)) before.remove_prefix(COMPOSERLABEL.size());
+      hintLateText(cs, "composer", text);
+      hintReplacedText(cs, "composer", before, text);
+      cs.SONGCOMPOSER.assign(COMPOSERLABEL).append(text);
+      break;
+    }
+    case code::LYRICIST:
+      hintLateText(cs, "lyricist", text);
+      hintReplacedText(cs, "lyricist", cs.SONGTEXTWRITER, text);
+      cs.SONGTEXTWRITER.assign(text);
+      break;
   }
 }
 
@@ -123,7 +167,7 @@
 void processSongName(ConversionState& cs, const LineRecord& S) {
   cs.SONGNAME.assign(S.field(8));
   // The head is given the values held when this line is read, so only song data lines that come
-  // before it reach the head this way.
+  // before it reach the head this way. processSongData gives a hint for the texts that come later.
   MUSICXMLHEADER(cs, cs.SONGNAME, cs.SONGCOMPOSER, cs.SONGTEXTWRITER, cs.SONGSUBTITLE, cs.SONGTYPE,
                  cs.OPTIONS.instrument, cs.FILENAMEOUT);
   MUSICXMLCHANGEBEAT(cs, cs.BEATS, cs.BEATTYPE);
